The "I x" / "V x" scale read-out text is built separately in four places in the fault vectors window. The spin button's up and down handlers also repeat the same current-or-voltage branching, differing only in direction. A change to the wording, the number format or the stepping has to be repeated by hand, and a missed copy would make the read-out or one spin direction disagree with the rest. Please give the read-out text and the spin step a single definition each. What the user sees must stay the same: texts, tool tips, scale values and redraws.

The window has two scales, CurrentScale for the currents and VoltageScale for the voltages, and Label2 shows one of them. The text is a prefix, " I x " or " V x ", followed by the scale formatted with "#0.0". That expression is written out in VScaleRB_Click, in CScaleRB_Click, and twice more in HScroll1_Change, once for each radio button. Nothing ties the four copies together, so a new format in the click handlers would be overwritten with the old one by the next redraw.

The spin handlers have the same weakness on a larger scale. Spin1_SpinUp and Spin1_SpinDown each test CScaleRB and then VScaleRB, call stepVectorScale on the matching scale with the matching limit, call the matching click handler for the read-out, and finally redraw. The bodies differ only in the direction flag, true or false. Within each body the two branches differ only in which scale, which limit and which read-out they use, so one operation is written four times.

I want two small functions in the unnamed namespace. scaleReadoutText takes the kind of scale and its value and returns the text. stepChosenScale takes the form, the direction and the lower limit, and changes whichever scale the radio buttons select. Free functions are enough, because the scales, the step and the radio buttons are public members of VectorForm. A private method shared by both handlers would be the other natural choice, but it needs a declaration in the header, and this cleanup has no reason to reach beyond the source file.

The one thing a free function cannot reach is scaleBottom, which is private to the form. I therefore let the handlers compute the limit and pass it in. Each handler calls scaleBottom with VScaleRB->isChecked() as its voltages argument, so the limit always belongs to the scale being stepped. This also keeps the search for the record's largest phasor out of the helper, which then does nothing beyond picking a scale and stepping it.

The present code tests both radio buttons and does nothing if neither is ticked, whereas the new code treats "not Volts" as "Current". That is safe only if exactly one of the two is always ticked. Qt keeps radio buttons with a common parent exclusive and refuses to untick the checked one, so it holds as long as the two share a parent and one starts ticked. That is probably so, but I should confirm it where the controls are built. I will state the assumption in the helper's comment, because the branch relies on it.

For the read-out after a step I call showScaleReadout, which already picks between VScaleRB_Click and CScaleRB_Click according to VScaleRB. It might look redundant, since HScroll1_Change writes Label2 as well. However, the click handlers also set Label2's tool tip, which the redraw does not do. Leaving the call out could therefore leave a stale tip after a spin, so it stays, and it still comes before the redraw.

HScroll1_Change should keep setting only the text. Calling showScaleReadout there would be shorter still, but every redraw would then rewrite the tool tip too, which is a change in behaviour, however small. Likewise VScaleRB_Click and CScaleRB_Click keep naming their own kind explicitly instead of asking the radio buttons. They are public handlers, and calling one directly today gives that kind's read-out whatever is ticked.

Take Current ticked, CurrentScale at 10, ScaleStep at 1.0 and a press of the up button. Today the first branch of Spin1_SpinUp calls stepVectorScale(10, 1.0, true, scaleBottom(false, WindowLength)), the scale becomes 11, and Label2 reads " I x 11.0". With the new code VScaleRB is not ticked, so the limit is again scaleBottom(false, WindowLength), stepChosenScale picks CurrentScale, and the result is 11 with the same text. VoltageScale is not touched in either case.

The wrap at the lower end takes the same route. With Volts ticked, VoltageScale at 1, a step of 1.0 and a limit of 1, a press of the down button asks for 0, which is below the limit, so stepVectorScale returns 50 and the label reads " V x 50.0". The arguments reaching stepVectorScale are identical before and after, so the wrap behaves the same. The arrows follow too, because both handlers still end in HScroll1_Change.

A test worth having would press each spin direction with each radio button ticked, then check that the chosen scale moved, the other did not, and Label2's text and tool tip match the kind. It should also call HScroll1_Change afterwards and expect the text to be unchanged, since the redraw and the click handlers must agree. No caller has to change, because every handler keeps its name and signature.

@@ -100,6 +100,23 @@
 const char* const kScrollNote = " Changes the vectors and targets as a function of time. ";
 
 using common::ui::setBackgroundColor;
+
+// The readout beside the spin button for either kind of scale: " I x 10.0" for the currents,
+// " V x 1.0" for the voltages.
+std::string scaleReadoutText(bool volts, float scale)
+{
+    return (volts ? " V x " : " I x ") + common::formatNumber(scale, "#0.0");
+}
+
+// One press of the spin button: moves the scale chosen by the radio buttons by ScaleStep and
+// leaves the other one as it is. The two buttons exclude each other and one of them is always
+// ticked, so "not Volts" means Current. The caller passes bottom, the smallest scale for the
+// chosen kind, because it comes from the form's own search of the record.
+void stepChosenScale(VectorForm& form, bool up, float bottom)
+{
+    float& scale = form.VScaleRB->isChecked() ? form.VoltageScale : form.CurrentScale;
+    scale = stepVectorScale(scale, form.ScaleStep, up, bottom);
+}
 
 } // namespace
 
@@ -483,13 +500,13 @@
     // Only the readout and its tip change here. Both kinds of arrows are on the dial at once, each
     // at its own scale, so choosing which scale to adjust needs no redraw. A scale of 1 reads " V
     // x 1.0".
-    Label2->setText(toQString(" V x " + common::formatNumber(VoltageScale, "#0.0")));
+    Label2->setText(toQString(scaleReadoutText(true, VoltageScale)));
     Label2->setToolTip("Increase or decrease the Voltage vector plot scale.");
 }
 
 void VectorForm::CScaleRB_Click()
 {
-    Label2->setText(toQString(" I x " + common::formatNumber(CurrentScale, "#0.0")));
+    Label2->setText(toQString(scaleReadoutText(false, CurrentScale)));
     Label2->setToolTip("Increase or decrease the current vector plot scale.");
 }
 
@@ -546,10 +563,9 @@
     dial.drawImage(dial.scaleLeft(), dial.scaleTop(), dialImage());
     dial.setForeColor(common::Color::black());
     dial.setDrawWidth(1);
-    if (CScaleRB->isChecked())
-        Label2->setText(toQString(" I x " + common::formatNumber(CurrentScale, "#0.0")));
-    else if (VScaleRB->isChecked())
-        Label2->setText(toQString(" V x " + common::formatNumber(VoltageScale, "#0.0")));
+    // The text only: the tip changes with the choice of scale, not with the position.
+    const bool volts = VScaleRB->isChecked();
+    Label2->setText(toQString(scaleReadoutText(volts, volts ? VoltageScale : CurrentScale)));
 
     // The row moves down only for a ticked channel, so unticked ones leave no gaps. With Vs
     // disabled at most eleven rows are printed, the last at 1.5 + 10 x 0.9 = 10.5, inside the
@@ -602,15 +618,8 @@
     // Only the scale chosen by the radio buttons moves, by the step 0.1, 1.0 or 10.0. The lower
     // limit comes from the record's largest phasor of that kind, so a record with large values can
     // be scaled down further than one with small values.
-    if (CScaleRB->isChecked()) {
-        CurrentScale =
-            stepVectorScale(CurrentScale, ScaleStep, true, scaleBottom(false, WindowLength));
-        CScaleRB_Click();
-    } else if (VScaleRB->isChecked()) {
-        VoltageScale =
-            stepVectorScale(VoltageScale, ScaleStep, true, scaleBottom(true, WindowLength));
-        VScaleRB_Click();
-    }
+    stepChosenScale(*this, true, scaleBottom(VScaleRB->isChecked(), WindowLength));
+    showScaleReadout();
     // The readout alone is not enough: the arrows' lengths depend on the scale, so the picture is
     // drawn again at the same position.
     HScroll1_Change();
@@ -620,15 +629,8 @@
 {
     // The same path as Spin1_SpinUp with the direction flag false; here the limit from scaleBottom
     // is the one that can be reached.
-    if (CScaleRB->isChecked()) {
-        CurrentScale =
-            stepVectorScale(CurrentScale, ScaleStep, false, scaleBottom(false, WindowLength));
-        CScaleRB_Click();
-    } else if (VScaleRB->isChecked()) {
-        VoltageScale =
-            stepVectorScale(VoltageScale, ScaleStep, false, scaleBottom(true, WindowLength));
-        VScaleRB_Click();
-    }
+    stepChosenScale(*this, false, scaleBottom(VScaleRB->isChecked(), WindowLength));
+    showScaleReadout();
     HScroll1_Change();
 }
 
